When CheckFolderPath is asked to create a folder and fails partway, the levels it has already made stay on disk. A bad segment or a trailing '/' further along has the same effect, although such a path can be refused before anything is made. The user is then told that the folder is invalid or can not be created, yet finds empty parent folders.

A failed creation should take away the empty folders it made and leave folders that already stood there alone. An invalid path should return 1 with nothing created, even where an earlier level could not be made, which returns 2 today.

CheckFolderPath does two jobs in one loop. For each segment it checks the name, and when checkOnly is false it immediately calls MakeFolderPath for the path up to that segment. The disk therefore changes before the rest of the path has been looked at. Any return of 1 or 2 after the first created level leaves that level behind, because nothing records what was made.

The existing comment admits half of this. It says that a bad segment further along would leave the earlier levels behind, and that ValidateFolder avoids it by checking the whole path beforehand. That covers invalid paths on one route only. It does not cover a creation that fails at a deeper level, and there ValidateFolder has the same problem: the user answers Yes, the second pass makes some levels, a later one fails, and the warning appears while the new parents remain.

Suppose /data exists and is writable, and the path is "/data/new/" followed by a name of 300 letters. The name contains no forbidden character, so the check accepts it, but common file systems limit a name to 255 bytes. Today the loop makes "/data/new", fails at the next level and returns 2, with "/data/new" still there. With the new code the result is still 2, but "/data/new" is removed before the function returns.

The second example is "/data/new/" with checkOnly false. Today "/data/new" is made first, and only then does the comparison of slash + 1 with path.size() find the trailing '/' and return 1. The caller is told that the path is invalid although the folder now exists. If the whole path is split before anything is created, the same call returns 1 and "/data/new" is never made.

So I separate the two jobs. The existing walk becomes SplitFolderPath, which keeps its checks and its codes 0 and 1 but only collects the path of each level in a vector. MakeLevels then goes through that vector from the top down. CheckFolderPath keeps its signature and joins the two: it returns the result of the split if that is not 0 or if checkOnly is set, and otherwise it returns 0 or 2 depending on the creation. The root produces no levels, so it still returns 0 without creating anything.

To undo the work safely, MakeLevels has to know which levels are new. It asks FolderExists before each one, skips those that are already there, and records a level only after MakeFolderPath has succeeded and FolderExists confirms it. Passing the whole path to MakeFolderPath in one call would be shorter, but its declaration says that the levels made before a failure stay, and it does not report which ones they are. Doing the cleanup in ValidateFolder has the same drawback, since only a result code reaches it. It would also leave direct callers of CheckFolderPath with the old behaviour.

For the removal I use std::filesystem::remove with an error_code, from the deepest new level upwards. DeleteFolderTree is available too, but it removes everything below a folder, and another program may have put a file there in the meantime. remove refuses a folder that is not empty, and its parents are then refused as well, because they still contain it. Errors are deliberately ignored, since the caller already gets 2 and a failed cleanup does not change that answer. A small race remains: if another process creates a level between the FolderExists call and MakeFolderPath, that level counts as ours and is removed if it is still empty when a later level fails. I accept that, because such a folder holds nothing at that moment.

One result changes for a caller. If a path contains both a level that cannot be created and a bad segment after it, the present loop reaches the first problem and returns 2. With the split done first, the result is 1. I think this is the better answer, since the path would be wrong even with the right permissions. The batch mode passes true for checkOnly, so its results do not depend on this. The folder browser goes through ValidateFolder and only compares the result with 0.

In ValidateFolder the calls and their order stay as they are. Its first pass already rejects invalid paths, so the second one practically only meets creation failures. I add a comment there saying what a 2 now implies. The description at the top of the source gets a sentence about the cleanup, and the comment about levels left behind goes, because it would no longer be true.

Tests should pin down what is on disk as well as the return values. A path with an overlong last name below a missing parent should return 2 and leave the parent absent, while an existing empty folder above it must survive, because that shows the cleanup touches only new levels. A path with a bad segment after a missing level, and one with a trailing '/', should both return 1 with nothing made. A scripted Yes through ValidateFolder with the overlong name should give 2 and leave no new folder. The successful creation of several levels, and its repetition when they already exist, should keep returning 0.

@@ -1,9 +1,16 @@
 /*
  * Checks that a folder path is well formed and, on request, creates it one level at a time.
  * ValidateFolder goes through the path first without touching the disk, asks the user if the
- * folder is missing, and only after a Yes goes through it again to create it.
+ * folder is missing, and only after a Yes goes through it again to create it. When a level
+ * cannot be made, the new levels above it are taken away again.
  */
 #include "OutputFolder.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/PathUtils.h"
 
@@ -18,7 +25,11 @@
     return segment.find_first_of("\"*/:<>?\\|") == std::string::npos;
 }
 
-int CheckFolderPath(const std::string& path, bool checkOnly) {
+namespace {
+
+// Puts the path of each level into levels: "/a/b" gives "/a" and then "/a/b", the root none.
+// 0 good; 1 invalid, as for CheckFolderPath. Does not touch the disk.
+int SplitFolderPath(const std::string& path, std::vector<std::string>& levels) {
     if (path.empty() || path.front() != '/') {
         return 1;
     }
@@ -34,16 +45,8 @@
         if (!IsValidFolderName(segment)) {
             return 1;
         }
-        // Levels are made while the walk goes on, so a bad segment further along would leave the
-        // earlier ones behind. ValidateFolder avoids this by checking the whole path beforehand.
-        if (!checkOnly) {
-            // For "/a/b" this is "/a" and then "/a/b"; at the last segment slash is npos, which
-            // takes the whole path.
-            const std::string upTo = path.substr(0, slash);
-            if (!MakeFolderPath(upTo) || !FolderExists(upTo)) {
-                return 2;
-            }
-        }
+        // At the last segment slash is npos, which takes the whole path.
+        levels.push_back(path.substr(0, slash));
         if (slash == std::string::npos) {
             return 0;
         }
@@ -52,6 +55,44 @@
         }
         start = slash + 1;
     }
+}
+
+// Takes away folders that were just made, the deepest first. One that has got contents in the
+// meantime is not ours to delete: remove() refuses it, and then its parents too.
+void RemoveNewLevels(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ignored;  // the caller reports the failed creation anyway
+        std::filesystem::remove(*it, ignored);
+    }
+}
+
+// Makes the missing levels from the top down. False when one cannot be made; the new ones above
+// it are then removed, and levels that already stood there are left alone.
+bool MakeLevels(const std::vector<std::string>& levels) {
+    std::vector<std::string> made;
+    for (const std::string& level : levels) {
+        if (FolderExists(level)) {
+            continue;
+        }
+        if (!MakeFolderPath(level) || !FolderExists(level)) {
+            RemoveNewLevels(made);
+            return false;
+        }
+        made.push_back(level);
+    }
+    return true;
+}
+
+}  // namespace
+
+int CheckFolderPath(const std::string& path, bool checkOnly) {
+    // The whole path is checked before the first level is made.
+    std::vector<std::string> levels;
+    const int r = SplitFolderPath(path, levels);
+    if (r != 0 || checkOnly) {
+        return r;
+    }
+    return MakeLevels(levels) ? 0 : 2;
 }
 
 namespace {
@@ -79,6 +120,8 @@
             // The user has just answered, so no further message is shown.
             return -1;
         }
+        // After a 2 the empty levels made on the way are gone again, so the user can correct the
+        // path and retry without cleaning up.
         r = CheckFolderPath(path, false);
         if (r != 0) {
             ShowFolderError(r, path, prompter, title);
